When a stored user's name has moved to another uid on the host, the check's group member comparison still goes by the bare stored uid. It reports the same person as having left the group and as having newly joined it. If somebody else now holds the old uid and is in the group, it reports no member difference for that uid.

The comparison should follow the person. Someone who is still a member under a new uid should appear once, with both ids. The new holder of an old uid should count as a different person. Results for users who keep their uid must stay the same.

CompareMembers works with two sets of numbers. It resolves the names that the host lists for a group to uids, collects them in `present`, and sets them against the uids in `group.members`. A uid that is present but not stored becomes a comer, and a uid that is stored but not present becomes a leaver. That is sound as long as a uid means the same person on both sides.

Compare already knows when that assumption fails. If the host has another name under a stored id, or nothing at all, it looks the stored name up as well, and `moved` is true when that name lives under a different id. It writes the new id into the text of the finding and then drops it. CompareUser ignores what Compare returns, so by the time the groups are compared, CompareMembers is not told that uid 1001 no longer stands for the stored person.

The first consequence is a contradictory report. Take a group staff whose one stored member is ann with uid 1001. On the host ann now has 1005 and is still in staff, while 1001 belongs to bob, who is not. `present` becomes {1005}, and the stored set is {1001}. The present code therefore adds "staff: no longer ann" and "staff: now also ann". Each line is correct about a uid, but together they tell an administrator nothing useful about ann.

The second consequence is worse, because it is silent. Let ann have 1005 and be out of the group, and let bob hold 1001 and be in it. Now `present` is {1001} and so is the stored set, so neither list gets an entry and no member finding is made. Yet one person has left staff and another has come in. The reused uid does get a finding of its own, but that finding says nothing about the group.

The remedy is to keep what Compare finds out. I let it return a small struct, `Fate`, with two optional parts: `now`, which is the account it returns today, and `movedTo`, the id under which the host has the stored name when that differs from the stored id. CompareUser puts `movedTo` into a map, `movedUsers_`, keyed by the stored uid. CompareGroup takes only `.now`, so its decision whether to compare members at all rests on the same value as before.

I considered using `survey_.reusedUids` instead, since Compare fills it already. It falls short in two ways. It holds only the old ids, so the member comparison would have to look every stored name up again to find the new one. It also leaves out the user whose old uid is vacant: Compare counts that record as gone and returns before it reaches `reused.push_back`, even when the name has been found elsewhere. That user produces the same contradictory pair of lines, so the map has to cover both cases.

Another possibility is to compare names rather than ids. That would break the opposite case, in which an account keeps its uid and gets a new name. Compare calls that renamed and still returns the host's account, and today such a member matches by uid without a member finding. Matching by name would turn each renamed member into one leaver and one comer. Going by uid, and translating only those uids whose name is known to have moved, leaves that case alone.

With the map, the new CompareMembers asks one question for each stored uid: which id should this person have on the host now? That is the mapped id if there is one, and otherwise the uid itself. The answer goes into a set called `expected`. If it is not present, the person is a leaver. If it is present and differs from the stored uid, the person is still a member under a new id. Whoever is present under an id that nobody is expected to have is a comer.

In the first example, ann is expected under 1005, which is present. The two contradictory lines give way to one, "staff: new ids for ann (1001, now 1005)". In the second example 1005 is not present, so ann is a leaver. Since `expected` is {1005}, bob's 1001 is not in it and he becomes a comer. The check then adds "staff: no longer ann" and "staff: now also bob", where it adds nothing today.

Two users who have swapped their uids are a good test of the rule. If ann and bob are stored with 1001 and 1002, and the host has them the other way round with both still in the group, the sets of uids are equal and the present code makes no member finding. The new code expects ann under 1002 and bob under 1001, finds both, and lists both under new ids. I still want a finding in this case, because the stored memberships name the wrong uids. It uses `kMembersStale`, whose remedy of taking the members from the host fits.

When no user has moved, `expected` is equal to the stored set and the results are those of today. Leavers still come in ascending order of uid, because the stored uids are walked as a set. Comers keep the order in which the host lists them, which is why I hold the resolved members in a vector beside the set. Names that the host cannot resolve are still skipped, and a uid listed twice still counts once, under the first name.

Failed lookups need no new handling. If either lookup in Compare throws, it records the unanswered question as before and returns an empty `Fate`, so the map gets no entry and the uid is compared as it stands. That is the cautious choice, because a move is taken as a fact only when the host has confirmed the new id. An Error from UserCalled still leaves CompareMembers before it has added any finding, since every `findings_.Add` call there comes after the lookups.

The result now depends on the users being compared before the groups. Run already does it in that order, but until now only the outage check at the end relied on an earlier comparison. I state the new dependency in the comment on the class and at the loop over the groups, because swapping the two loops would bring back the old behaviour without any error. The comment on CompareUser, which says that the returned account is not needed, also has to change. The gone counters and the lists of reused ids are filled under the same conditions as now, so the outage check should judge as it does today.

Tests should pin down the exact subjects for a member who moved and stayed, once with somebody else under the old uid and once with nobody there. They should cover a member who moved and left while the new holder of the uid is in the group, and the swap. A renamed member who keeps the uid should give no member finding, and an ordinary leaver and comer should give the same two lines as today. Any existing test that expects the contradictory pair for a moved user would have to expect the single line instead.

@@ -1,5 +1,6 @@
 // The part of a check that compares what is stored with the host.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -61,7 +62,8 @@
 }
 
 // Holds references to the survey's state, its reused-id lists and its findings. The gone counters
-// filled while comparing feed LookForOutage, so the order of steps in Run matters.
+// filled while comparing feed LookForOutage, and the new uids found while comparing the users feed
+// CompareMembers, so the order of steps in Run matters.
 class Comparison {
  public:
   Comparison(Survey& survey, const Progress& progress)
@@ -78,6 +80,7 @@
       CompareUser(user);
     }
     done = 0;
+    // After the users, because the members of a group are followed to the uids that they have now.
     for (const auto& [gid, group] : survey_.state.groups) {
       if (progress_) progress_("groups on the host", ++done, survey_.state.groups.size());
       CompareGroup(group);
@@ -151,48 +154,62 @@
     const Kind& reused;
   };
 
-  // What the host has under the id of a stored record, unless that is certainly somebody else: then the id goes into
-  // `reused`. A finding, unless it is the same.
-  std::optional<Account> Compare(const Lookup& lookup, unsigned int id, const std::string& name, std::size_t& gone,
-                                 std::vector<unsigned int>& reused) {
+  // What has become of a stored record on the host. Both parts are empty when the host has neither
+  // the id nor the name, and when it did not answer.
+  struct Fate {
+    // What the host has under the stored id, unless that is certainly somebody else.
+    std::optional<Account> now;
+    // The id that the host has the stored name under, when it is not the stored id.
+    std::optional<unsigned int> movedTo;
+  };
+
+  // Compares a stored record with the host. An id that certainly is somebody else's now goes into `reused`, and one
+  // that the host has not is counted in `gone`. A finding, unless it is the same.
+  Fate Compare(const Lookup& lookup, unsigned int id, const std::string& name, std::size_t& gone,
+               std::vector<unsigned int>& reused) {
     const std::string subject = std::string(lookup.id) + " " + std::to_string(id) + " " + name;
     try {
       // Example: stored uid 1001 "ann". If the host has "ann" under 1001, that is returned at
       // once. If it has "bob" there, "ann" is looked up by name. If "ann" now has 1005, the result
       // is a reused finding "uid 1001 ann is bob; ann has the id 1005 now", 1001 goes into
-      // `reused`, and nothing is returned. Otherwise it is a renamed finding and "bob" is
-      // returned.
-      std::optional<Account> now = lookup.byId(id);
-      if (now && now->name == name) return now;
+      // `reused`, and only 1005 is returned, as `movedTo`. Otherwise it is a renamed finding and
+      // "bob" is returned.
+      Fate fate{lookup.byId(id), std::nullopt};
+      if (fate.now && fate.now->name == name) return fate;
       const std::optional<Account> namesake = lookup.byName(name);
       const bool moved = namesake && namesake->id != id && namesake->name == name;
       const std::string where = moved ? "; " + name + " has the id " + std::to_string(namesake->id) + " now" : "";
+      if (moved) fate.movedTo = namesake->id;
       // Nothing under the id: counted as gone, with the namesake's new id added when it moved.
-      if (!now) {
+      if (!fate.now) {
         ++gone;
         findings_.Add(lookup.gone, subject + where);
-        return std::nullopt;
+        return fate;
       }
-      findings_.Add(moved ? lookup.reused : lookup.renamed, subject + " is " + now->name + where);
-      if (!moved) return now;
-      reused.push_back(id);
+      findings_.Add(moved ? lookup.reused : lookup.renamed, subject + " is " + fate.now->name + where);
+      if (moved) {
+        reused.push_back(id);
+        fate.now.reset();
+      }
+      return fate;
     } catch (const Error&) {
       Unanswered(kinds::kLookupFailed, subject);
-    }
-    return std::nullopt;
+      return {};
+    }
   }
 
   void CompareUser(const User& user) {
-    // Built once, on first call; the account returned by Compare is not needed for users.
+    // Built once, on first call. Of the result only a new uid is kept, for CompareMembers.
     static const Lookup kLookup{
         "uid", UserWithId, UserCalled, kinds::kUserGone, kinds::kUserRenamed, kinds::kUidReused};
-    Compare(kLookup, user.uid, user.name, goneUsers_, survey_.reusedUids);
+    const Fate fate = Compare(kLookup, user.uid, user.name, goneUsers_, survey_.reusedUids);
+    if (fate.movedTo) movedUsers_.emplace(user.uid, *fate.movedTo);
   }
 
   void CompareGroup(const Group& group) {
     static const Lookup kLookup{
         "gid", GroupWithId, GroupCalled, kinds::kGroupGone, kinds::kGroupRenamed, kinds::kGidReused};
-    const auto now = Compare(kLookup, group.gid, group.name, goneGroups_, survey_.reusedGids);
+    const auto now = Compare(kLookup, group.gid, group.name, goneGroups_, survey_.reusedGids).now;
     // Members are compared only while the host still has a record under the stored gid, same name
     // or renamed, and they are listed under the host's name.
     if (!now) return;
@@ -214,22 +231,42 @@
   }
 
   // Host members are resolved to uids by name. Names the host cannot resolve are skipped, and a
-  // uid listed twice counts once. "comers" are on the host but not stored; "leavers" are stored
-  // but not on the host. UserCalled may throw Error, which CompareGroup reports as unanswered.
+  // uid listed twice counts once. UserCalled may throw Error, which CompareGroup reports as
+  // unanswered.
+  //
+  // People are compared, not bare uids: a stored member whose name has moved is expected under the
+  // new uid, and whoever has the old one now is somebody else. "leavers" are stored but not on the
+  // host, "renumbered" are on both sides with different uids, and "comers" are on the host but not
+  // stored.
   void CompareMembers(const Group& group, const std::string& name, const std::vector<std::string>& members) {
     std::set<unsigned int> present;
-    std::vector<std::string> comers, leavers;
-    const std::set<unsigned int> stored(group.members.begin(), group.members.end());
+    // The same accounts in the host's order, which the comers keep.
+    std::vector<Account> accounts;
     for (const std::string& member : members) {
       const auto account = UserCalled(member);
-      if (!account) continue;
-      if (present.insert(account->id).second && !stored.contains(account->id)) comers.push_back(member);
-    }
+      if (account && present.insert(account->id).second) accounts.push_back({account->id, member});
+    }
+    // The uids that the stored members have on the host if they are still there.
+    std::set<unsigned int> expected;
+    std::vector<std::string> comers, leavers, renumbered;
+    const std::set<unsigned int> stored(group.members.begin(), group.members.end());
     for (const unsigned int uid : stored) {
-      if (!present.contains(uid)) leavers.push_back(survey_.state.users.at(uid).name);
+      const auto moved = movedUsers_.find(uid);
+      const unsigned int now = moved == movedUsers_.end() ? uid : moved->second;
+      expected.insert(now);
+      if (!present.contains(now)) {
+        leavers.push_back(survey_.state.users.at(uid).name);
+      } else if (now != uid) {
+        renumbered.push_back(survey_.state.users.at(uid).name + " (" + std::to_string(uid) + ", now " +
+                             std::to_string(now) + ")");
+      }
+    }
+    for (const Account& account : accounts) {
+      if (!expected.contains(account.id)) comers.push_back(account.name);
     }
     if (!leavers.empty()) findings_.Add(kinds::kMembersStale, name + ": no longer " + Joined(leavers));
     if (!comers.empty()) findings_.Add(kinds::kMembersStale, name + ": now also " + Joined(comers));
+    if (!renumbered.empty()) findings_.Add(kinds::kMembersStale, name + ": new ids for " + Joined(renumbered));
   }
 
   // The library's own rule for a refresh; who has lost his id counts as gone here.
@@ -253,6 +290,9 @@
   const Progress& progress_;
   // Names of all host accounts from Enumerate, walked by LookForAdministrators.
   std::vector<std::string> accounts_;
+  // The uids that stored users have on the host now, by the stored uid; only of those whose name
+  // has moved. Filled by CompareUser, read by CompareMembers.
+  std::map<unsigned int, unsigned int> movedUsers_;
   std::size_t goneUsers_ = 0;
   std::size_t goneGroups_ = 0;
 };
